Every play of a one-shot sound is sample-for-sample the same, so a run of coins or crashes quickly sounds mechanical. Asking for "Sounds/Coin#2" doesn't help, because it gives the generic beep instead of a coin.

Let a clip name end in #1 to #9 to get a numbered variation of Button, Win, Lost, Coin, Multiplier, DriftEnd or Crash. Each variation should be recognisably the same sound, but slightly different in pitch and fade, and identical every time it is requested. Plain names, looping sounds and unknown names, with or without a number, must sound exactly as they do now.

`SynthesizeSound` chooses a recipe by comparing the whole clip name with fixed strings, and the numbers in each one-shot recipe are constants. "Sounds/Coin" is always 988 Hz followed by 1319 Hz with a decay of 0.12, so two coins picked up in a row are the same samples. Even "Sounds/Crash", which is made of noise, repeats exactly, because its noise source is seeded from a hash of the name. That determinism is deliberate and worth keeping, but it leaves no way to ask for a second coin.

A content author who tries "Sounds/Coin#3" today matches none of the comparisons and lands in the last branch. That branch hashes the name into a pitch from 400 to 1199 Hz and plays a short beep. The result differs from the coin, but it has nothing of the coin in it: the two-note figure is gone.

The clip name is the right place for the request. The mixer back end already hands `clip.name` straight to `SynthesizeSound`, so a suffix reaches this code without a new parameter or any change to a signature. It also fits the rule that the same name always gives the same samples. A random variation on each call would break that rule, along with the existing test that compares two "Sounds/Crash" results for equality.

I choose a small fixed table over deriving the variation from the hash. A hashed offset can fall so close to 1 that the variation is indistinguishable from the plain sound, and nobody would notice until they listened to it. With a table, each pitch factor is at least 3 percent away from 1 and at most 15 percent, which keeps the sound recognisable. The entries alternate below and above the plain pitch, so stepping through them in order doesn't sound like a slide in one direction.

Each table entry holds two factors, one for pitch and one for decay. Entry 0 is 1.00 for both and stands for the plain name. Multiplying a float by exactly 1 returns the same value, so plain clips go through the same recipes and keep their results, with no separate path for them. The table needs exactly ten entries, one for each digit, and a `static_assert` holds it to that.

Parsing is deliberately strict. A name counts as numbered only if its second-to-last character is '#' and its last character is '1' to '9'. "Sounds/Coin#0", "Sounds/Coin#" and "Sounds/Coin#12" therefore stay whole and keep the beep they have now. Accepting longer numbers would force me either to wrap around the table, which makes two different names sound alike, or to invent more factors than anyone can tell apart.

Loops are left out on purpose. The problem is a short sound triggered again and again, whereas a loop plays continuously, so numbering it would solve nothing here. Shifting a loop's pitch also raises the question of whether whole periods still fit the clip. `ParseClipName` therefore asks `IsLoopSound` about the part before the suffix and returns the full name if it is a loop. "Sounds/Engine#2" is still not a loop and still gets its beep, and `IsLoopSound` needs no change to agree with that.

Inside `SynthesizeSound` the parameter becomes `clipName`, and `name` becomes the recipe part of it. The comparisons can then stay as they are, and the call `IsLoopSound(name)` sees the same text as before for every plain name. Renaming a parameter in the definition has no effect on callers.

Two uses of the hash must keep the full name. The noise seed is one: seeded from the recipe alone, "Sounds/Crash#1" and "Sounds/Crash#2" would share the same noise and differ only in fade and filtering. With `HashName(clipName)`, each numbered crash gets a burst of its own, while the plain crash keeps its seed because its full name and its recipe are the same string.

The fallback beep is the other. The parser doesn't know which names have recipes, so "Sounds/Horn#2" is split into "Sounds/Horn" and 2 and then matches nothing. If the fallback hashed only the recipe part, all nine numbered horns would collapse into one beep. Hashing `clipName` and ignoring the factors there leaves unknown names with the pitch they have today.

For the tonal sounds, `Notes` takes the factors and applies them to each note's frequency and to the shared decay. It leaves the note lengths alone, because the rhythm is much of what makes the coin or the win jingle recognisable, and because the last note's length is computed to fill the clip. The button click and the rising chirp of "Sounds/Multiplier" scale their frequency and decay in their own branches. The crash has no frequency to scale, so I apply the pitch factor to its `OnePole` coefficient: 0.3 becomes 0.282 for #1, which is slightly duller, and 0.318 for #2, which is slightly brighter. The coefficient stays well below 1 across the whole table.

Two examples show the effect. "Sounds/Coin#3" is currently a single beep with a decay of 0.1. With factors 0.97 and 0.85 it becomes notes of about 958 Hz and 1279 Hz with a decay of 0.102, still switching after 0.08 seconds. "Sounds/Button#1" becomes a click at 1692 Hz with a decay of 0.022, against 1800 Hz and 0.02 for "Sounds/Button", which itself stays as it is.

Loudness needs no attention. The gains in the recipes are untouched, both factors only change how fast a tone oscillates or dies away or how bright the crash is, and the final clamp to the range -1 to 1 still applies. The clip length is also computed from `seconds` and the rate alone, so a numbered clip has as many samples as the plain one.

A test should pin that a numbered one-shot differs from the plain sound and from another number, that asking twice gives equal samples, and that the sizes match. It should also check that `IsLoopSound` is false for "Sounds/Engine#2", and that two numbered unknown names still differ from each other. The one behaviour a caller can notice is that a one-shot name already ending in #1 to #9 stops being a beep. Whether any content uses such a name still has to be checked, but it seems unlikely, since it would only have produced a placeholder sound.

@@ -9,6 +9,29 @@
 
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
+
+// How one take of a one-shot sound departs from its plain recipe.
+struct Take {
+  float pitch;  // Factor on the frequencies.
+  float decay;  // Factor on the time a tone or burst needs to die away.
+};
+
+// Take 0 is the plain recipe and must stay neutral; takes 1 to 9 are the
+// numbered variations. They alternate below and above the plain pitch, so
+// playing them in order does not sound like a slide.
+constexpr Take kTakes[] = {
+    {1.00f, 1.00f},
+    {0.94f, 1.10f},
+    {1.06f, 0.90f},
+    {0.97f, 0.85f},
+    {1.03f, 1.15f},
+    {0.91f, 1.05f},
+    {1.09f, 0.95f},
+    {0.88f, 0.90f},
+    {1.12f, 1.10f},
+    {0.85f, 1.00f},
+};
+static_assert(sizeof(kTakes) / sizeof(kTakes[0]) == 10, "one take per digit");
 
 // A small deterministic noise source, so the same name always sounds the same.
 class Noise {
@@ -31,17 +54,38 @@
   return h;
 }
 
+// A clip name split into the recipe it asks for and the take of that recipe.
+struct ClipName {
+  std::string recipe;
+  size_t take;  // Index into kTakes.
+};
+
+// "Sounds/Coin#3" is take 3 of "Sounds/Coin". Only the endings #1 to #9 count,
+// and loops have no takes: any other name stays whole, with take 0.
+ClipName ParseClipName(const std::string& name) {
+  const size_t size = name.size();
+  if (size < 3 || name[size - 2] != '#') return {name, 0};
+  const char digit = name[size - 1];
+  if (digit < '1' || digit > '9') return {name, 0};
+  const std::string recipe = name.substr(0, size - 2);
+  if (IsLoopSound(recipe)) return {name, 0};
+  return {recipe, static_cast<size_t>(digit - '0')};
+}
+
 float Envelope(float t, float attack, float decay) {
   if (t < attack) return t / attack;
   return std::exp(-(t - attack) / decay);
 }
 
 // Tones of `notes` (Hz, seconds each) in sequence with a soft attack and a
-// decay within each note.
+// decay within each note. `take` changes the pitch and the decay; the notes
+// keep their timing.
 void Notes(std::vector<float>& out, int rate, const std::vector<std::pair<float, float>>& notes,
-           float decay, float gain) {
+           float decay, float gain, const Take& take) {
+  decay *= take.decay;
   size_t at = 0;
-  for (auto [hz, len] : notes) {
+  for (auto [plainHz, len] : notes) {
+    const float hz = plainHz * take.pitch;
     const size_t n = static_cast<size_t>(len * rate);
     for (size_t i = 0; i < n && at + i < out.size(); ++i) {
       const float t = static_cast<float>(i) / rate;
@@ -72,7 +116,12 @@
          name == "Sounds/Water" || name == "Sounds/Music" || name == "Sounds/Rotor";
 }
 
-std::vector<float> SynthesizeSound(const std::string& name, float seconds, int sampleRate) {
+std::vector<float> SynthesizeSound(const std::string& clipName, float seconds, int sampleRate) {
+  // `name` picks the recipe and `take` varies it; a plain name is its own
+  // recipe with the neutral take.
+  const ClipName clip = ParseClipName(clipName);
+  const std::string& name = clip.recipe;
+  const Take& take = kTakes[clip.take];
   const int rate = std::max(1000, sampleRate);
   seconds = std::clamp(seconds, 0.01f, 120.0f);
   const bool loop = IsLoopSound(name);
@@ -80,31 +129,39 @@
   const size_t fade = loop ? static_cast<size_t>(0.05f * rate) : 0;
   const size_t count = std::max<size_t>(1, static_cast<size_t>(seconds * rate));
   std::vector<float> s(count + fade, 0.0f);
-  Noise noise(HashName(name));
+  // Seeded by the full name, so each take has noise of its own.
+  Noise noise(HashName(clipName));
   auto each = [&](const std::function<float(float)>& f) {
     for (size_t i = 0; i < s.size(); ++i) s[i] = f(static_cast<float>(i) / rate);
   };
 
   if (name == "Sounds/Button") {
     // A short bright click.
-    each([&](float t) { return 0.6f * std::sin(kTwoPi * 1800 * t) * Envelope(t, 0.001f, 0.02f); });
+    const float hz = 1800 * take.pitch;
+    const float decay = 0.02f * take.decay;
+    each([&](float t) { return 0.6f * std::sin(kTwoPi * hz * t) * Envelope(t, 0.001f, decay); });
   } else if (name == "Sounds/Win") {
-    Notes(s, rate, {{523, 0.2f}, {659, 0.2f}, {784, 0.2f}, {1047, seconds - 0.6f}}, 0.4f, 0.4f);
+    Notes(s, rate, {{523, 0.2f}, {659, 0.2f}, {784, 0.2f}, {1047, seconds - 0.6f}}, 0.4f, 0.4f,
+          take);
   } else if (name == "Sounds/Lost") {
-    Notes(s, rate, {{392, 0.35f}, {330, 0.35f}, {262, seconds - 0.7f}}, 0.5f, 0.4f);
+    Notes(s, rate, {{392, 0.35f}, {330, 0.35f}, {262, seconds - 0.7f}}, 0.5f, 0.4f, take);
   } else if (name == "Sounds/Coin") {
-    Notes(s, rate, {{988, 0.08f}, {1319, seconds - 0.08f}}, 0.12f, 0.45f);
+    Notes(s, rate, {{988, 0.08f}, {1319, seconds - 0.08f}}, 0.12f, 0.45f, take);
   } else if (name == "Sounds/Multiplier") {
     // A rising chirp.
-    each([&](float t) {
-      const float hz = 600 + 1400 * t / seconds;
-      return 0.4f * std::sin(kTwoPi * hz * t) * Envelope(t, 0.01f, seconds * 0.6f);
+    const float decay = seconds * 0.6f * take.decay;
+    each([&](float t) {
+      const float hz = (600 + 1400 * t / seconds) * take.pitch;
+      return 0.4f * std::sin(kTwoPi * hz * t) * Envelope(t, 0.01f, decay);
     });
   } else if (name == "Sounds/DriftEnd") {
-    Notes(s, rate, {{880, 0.1f}, {1175, seconds - 0.1f}}, 0.25f, 0.4f);
+    Notes(s, rate, {{880, 0.1f}, {1175, seconds - 0.1f}}, 0.25f, 0.4f, take);
   } else if (name == "Sounds/Crash") {
-    each([&](float t) { return 0.8f * noise.Next() * Envelope(t, 0.002f, 0.15f); });
-    OnePole(s, 0.3f);
+    // Noise has no pitch to shift, so a take opens or closes the filter: a
+    // higher one sounds brighter, a lower one duller.
+    const float decay = 0.15f * take.decay;
+    each([&](float t) { return 0.8f * noise.Next() * Envelope(t, 0.002f, decay); });
+    OnePole(s, 0.3f * take.pitch);
   } else if (name == "Sounds/Engine") {
     // A low hum of harmonics; the back end raises its pitch with speed.
     const float base = LoopFrequency(55, seconds);
@@ -160,8 +217,9 @@
               0.5f * std::sin(kTwoPi * root * 2.9966f * t));
     });
   } else {
-    // Any other name: a short beep at a pitch of its own.
-    const float hz = 400 + static_cast<float>(HashName(name) % 800);
+    // Any other name: a short beep at a pitch of its own. The full name is
+    // hashed, so unknown names that differ only in their number stay apart.
+    const float hz = 400 + static_cast<float>(HashName(clipName) % 800);
     each([&](float t) { return 0.4f * std::sin(kTwoPi * hz * t) * Envelope(t, 0.005f, 0.1f); });
   }
 
